A file put on the disc with SdkDvdAddMemoryFile can be found by its full path, but its folder cannot. With only "audio/song.adp" added, DVDConvertPathToEntrynum("audio") gives -1, although the header promises entry numbers for directories too. The folders on a memory file's path should be found as directories whether the disc is a folder, an image or absent. What the disc itself holds at that path should still come first. A memory file that took over an already looked-up path must also stay findable after the disc changes; today it is lost.

SdkDvdAddMemoryFile stores one Entry per file and one byKey record for its full normalised path. The folders on that path get no record of their own. LookUp asks byKey first, then goes either to LookUpInImage or to the walk through the host folder, and both of those know only about the disc. A directory that exists solely because a memory file lies in it is therefore reported as absent.

The header describes DVDConvertPathToEntrynum as giving the number of a file or a directory, and memory files are described as files on the disc. A test or tool that builds its disc from memory should get the same answer for a folder as one that uses a real disc. Opening is unaffected, because DVDFastOpen is documented to return FALSE for a directory. The file code in GCNFileIO.cpp treats a negative entry and a failed open as the same failure, so it sees no difference.

One way is to create directory entries at once, inside SdkDvdAddMemoryFile. I decide against that because it shifts entry numbers. After the root at 0, the first memory file gets entry 1 today, and with eager folders "audio/song.adp" would get 2. Existing tests could depend on the present numbering, and most programs never ask for the folder. Finding the folder on demand costs nothing until someone looks it up.

The on-demand search can use byKey as it stands. It is a std::map, so all keys that begin with "audio/" are neighbours, and lower_bound on that prefix lands on the first of them. The loop stops at the first key without the prefix. Because the prefix includes the slash, a memory file "audio2/x" does not make "audio" exist. Only entries with memory set count, since a path cached from the disc says nothing about what memory files provide.

The order matters. The disc should be asked before the memory files, so that a path the disc can answer keeps the answer it has today, even in the odd case where the disc has a plain file called "audio" while a memory file lies at "audio/song.adp". To make that order readable I move the host walk into LookUpInFolder, next to LookUpInImage. LookUp then becomes the cache, the disc, and LookUpMemoryFolder last. When an image cannot be used, LookUpInImage returns -1, so the memory folders are still found.

Take a disc without an "audio" folder and one memory file, "audio/song.adp", as entry 1. Under the present lines a lookup of "audio" misses byKey, finds nothing on the disc and returns -1. Under the new lines the disc still finds nothing, the prefix search reaches entry 1, and a directory entry is appended as number 2. A second lookup of "audio" returns 2 straight from byKey. A lookup of "video" still returns -1.

The next question is what a found folder should be when the disc changes. If I set its memory flag, RetireDiscEntries would spare it, and it would then hide a plain file of that name on the next disc. Leaving memory false makes it retire along with the disc's entries. The next lookup asks the new disc first and falls back to the memory files again. The folder's number changes then, but that already happens to any directory found on the disc. It also keeps the memory flag meaning an entry with contents of its own.

That choice exposes a weakness in RetireDiscEntries. It erases byKey by key for each entry it retires, without checking that the key still leads to that entry. When a memory file is added over a path that was looked up earlier, SdkDvdAddMemoryFile appends a new entry and points the key at it, while the older entry keeps its key string. At the next change of disc, retiring the older entry removes the memory file's record, although the comment there says memory files stay.

This can already happen today. Look up "data/a.bin" on the disc as entry 1, add a memory file over it as entry 2, then change the root. The loop reaches entry 1 and erases the key, and the memory file can no longer be found. The new folder entries would open a second route to the same loss: "audio" is found as a folder, and then a memory file called "audio" is added. I therefore have the loop erase the record only when it points at the entry being retired. In the example byKey holds 2, entry 1 leaves it alone, and the memory file survives.

A fifth place would now append an entry and record its key, so I put those steps into AddEntry and let all of them but ResetEntries use it. Its assignment to byKey overwrites an earlier record, which is what adding a memory file over a looked-up path relies on. It takes the Entry by value and moves it into the vector. LookUpMemoryFolder holds no reference to an Entry across the append and returns straight afterwards, so a reallocation of the vector cannot hurt it.

The judgement of expected files should not change either. MissingFiles probably still has to be read with this in mind, but a directory under an expected name ought to count as missing just as an absent path does. A status poll that judges a wrong disc again pays only for a map search per missing name, which is small beside the directory reads.

Tests should pin down that "audio" is -1 before the memory file is added and a stable non-negative number afterwards, that DVDFastOpen refuses that number, and that a nested path such as "a/b/c.bin" makes both "a" and "a/b" findable. They should also check that "audio2/x" does not produce "audio". For the change of disc, one case should look up a path, cover it with a memory file, call SdkDvdSetRoot and expect the memory file to be found with its contents. Another should look up a memory folder, change the root and find the folder again.

@@ -69,10 +69,10 @@
 // are appended or retired in place, and the vector is emptied only by ResetEntries.
 struct Entry {
   std::string key;       // lower-case disc path without leading '/'
-  std::string hostPath;  // folder file; empty for a memory file or an image's
+  std::string hostPath;  // folder file; empty for an image's entry and for what memory files bring
   bool dir = false;
-  bool memory = false;
-  bool retired = false;  // found on a disc that is no longer in
+  bool memory = false;   // a memory file; not set for a folder that memory files make up
+  bool retired = false;  // looked up while an earlier disc was in
   std::vector<u8> data;  // memory file contents
   std::shared_ptr<const HostImage> image;  // the image the entry lies in; null for a folder or memory file
   s32 imageEntry = -1;                     // its entry in the image's table
@@ -180,6 +180,15 @@
   d.byKey[""] = 0;
 }
 
+// Appends an entry and makes its key lead to it, even where the key led to another entry before.
+// Returns the new entry's number.
+int AddEntry(Drive& d, Entry e) {
+  int n = static_cast<int>(d.entries.size());
+  d.byKey[e.key] = n;
+  d.entries.push_back(std::move(e));
+  return n;
+}
+
 // Finds one path component in a host directory, exact name first, else the first
 // case-insensitive match in name order.
 // Empty when there is none.
@@ -217,20 +226,11 @@
   // has dropped or replaced its own pointer.
   e.image = d.image;
   e.imageEntry = found;
-  d.entries.push_back(std::move(e));
-  int n = static_cast<int>(d.entries.size()) - 1;
-  d.byKey[key] = n;
-  return n;
-}
-
-// Returns an entry number, or -1. The cache is asked first, which is how memory files and the root
-// are found without touching the host. Appending an entry may move the vector's storage, so no
-// reference to an Entry may be kept across this call.
-int LookUp(Drive& d, const std::string& key) {
-  auto it = d.byKey.find(key);
-  if (it != d.byKey.end()) return it->second;
-  if (d.rootIsImage) return LookUpInImage(d, key);
-  // Walk the folder one component at a time.
+  return AddEntry(d, std::move(e));
+}
+
+// Walks the host folder that is the disc, one component at a time.
+int LookUpInFolder(Drive& d, const std::string& key) {
   std::string host = d.root;
   size_t start = 0;
   while (start < key.size()) {
@@ -253,10 +253,36 @@
   e.key = key;
   e.hostPath = host;
   e.dir = S_ISDIR(st.st_mode);
-  d.entries.push_back(std::move(e));
-  int n = static_cast<int>(d.entries.size()) - 1;
-  d.byKey[key] = n;
-  return n;
+  return AddEntry(d, std::move(e));
+}
+
+// Finds a folder that exists only because memory files lie in it: with "audio/song.adp" added from
+// memory, "audio" is a directory even if the disc has none.
+int LookUpMemoryFolder(Drive& d, const std::string& key) {
+  const std::string prefix = key + "/";
+  // byKey is sorted, so everything below the folder stands together, starting at the first key not
+  // less than the prefix.
+  for (auto it = d.byKey.lower_bound(prefix); it != d.byKey.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    // Paths cached from the disc do not count: the disc has just been asked for the folder itself.
+    if (!d.entries[it->second].memory) continue;
+    Entry e;
+    e.key = key;
+    e.dir = true;
+    return AddEntry(d, std::move(e));
+  }
+  return -1;
+}
+
+// Returns an entry number, or -1. The cache is asked first, which is how memory files and the root
+// are found without touching the host; then the disc, and last the folders that memory files make
+// up. Appending an entry may move the vector's storage, so no reference to an Entry may be kept
+// across this call.
+int LookUp(Drive& d, const std::string& key) {
+  auto it = d.byKey.find(key);
+  if (it != d.byKey.end()) return it->second;
+  int n = d.rootIsImage ? LookUpInImage(d, key) : LookUpInFolder(d, key);
+  return n >= 0 ? n : LookUpMemoryFolder(d, key);
 }
 
 // A read of 65536 bytes takes 500 + 16384 = 16884 microseconds; an empty one still takes the 500.
@@ -448,13 +474,16 @@
 }
 
 // Entries found on the disc so far belong to a disc no longer in; memory files
-// stay. Entry numbers of open files must stay valid, so old entries are retired,
-// never reused.
+// stay. The folders they make up are retired too and found again when next looked
+// up, so that the new disc is asked first. Entry numbers of open files must stay
+// valid, so old entries are retired, never reused.
 void RetireDiscEntries(Drive& d) {
   for (auto& e : d.entries) {
     // An empty key marks the root or an entry already retired; neither has anything to give up.
     if (!e.memory && !e.key.empty()) {
-      d.byKey.erase(e.key);
+      // A memory file added over this entry has taken the key, and keeps it.
+      auto it = d.byKey.find(e.key);
+      if (it != d.byKey.end() && &d.entries[it->second] == &e) d.byKey.erase(it);
       e.hostPath.clear();
       e.key.clear();
       e.retired = true;
@@ -665,7 +694,7 @@
 
 // Copies the data, so the caller may free it. Adding to the path of an existing memory file
 // replaces its contents under the same entry number; a file already open keeps the length it had
-// at opening.
+// at opening. The folders on the path can be looked up as directories from then on.
 void SdkDvdAddMemoryFile(const char* path, const void* data, u32 size) {
   Lock lock;
   SdkHostScope host;
@@ -681,9 +710,7 @@
     Entry e;
     e.key = key;
     e.memory = true;
-    d.entries.push_back(std::move(e));
-    n = static_cast<int>(d.entries.size()) - 1;
-    d.byKey[key] = n;
+    n = AddEntry(d, std::move(e));
   }
   const u8* p = static_cast<const u8*>(data);
   d.entries[n].data.assign(p, p + size);
